Several batching tests check how many draws a frame makes, or which slot range each draw covers, but not which strips lie in that range. A draw with the right range over the wrong vertices would pass. The tests for one texture, alternating textures, the viewport change, geometry on the GPU and the draw limit should also confirm that the batch holds the expected strips in insert order. For the limit, that means the first inserts of the frame. Runs of several strips per texture need a case too. Vertices left over from an earlier frame must not satisfy the limit and run checks.

DrawStrips places its strips 10 apart in x, and its comment says this lets tests tell from x which strip a batch vertex came from. The tests I am changing do not use that. StripsOfOneTextureAndProgramMakeOneDraw compares the draw's integer fields and the number of texture binds, and AlternatingTexturesMakeOneDrawEach compares each draw's fields. Neither looks at the batch vertices themselves.

The weakness is easy to show with the alternating test. For i = 3 it expects {5, 18, 6}, which says that the fourth draw takes six slots from slot 18. If the renderer had copied strip 2 into those slots a second time, the fields would still be {5, 18, 6} and the test would pass. On screen, one strip would be missing and another would appear twice with the wrong texture.

The draw limit has the same hole. MaximumRenderDataCountKeepsExactlyThatMany compares the number of draws with the limit, so a limit of 3 passes with any three strips. The renderer's contract is more specific: inserts beyond the first count of a frame are dropped. With five strips and a limit of 3, the survivors must be strips 0, 1 and 2, and that is worth stating in the test.

The viewport test and the GPU geometry test depend on positions as well. After the viewport change, the second draw is {5, 6, 5}, and its comment says that the second strip starts at slot 6 of the same batch. In the GPU test, the last check shows that the first and third bindings name the same batch geometry. Both claims are about where a strip lies, so reading x at those slots is the direct way to confirm them.

I want one fixture helper, ExpectStrips, that takes a start slot, a slot count and the number of the first strip. The pattern of a strip of four is fixed: its first and last vertices are doubled, so its x offsets are 0, 0, 1, 2, 3, 3. Slot k of the range then belongs to strip k / 6 after the first one and takes offset k % 6. For start 18, six slots and strip 3, the helper expects 30, 30, 31, 32, 33, 33. The mistaken copy of strip 2 would give 20, 20, 21, 22, 23, 23 and fail at every slot.

Taking a slot count rather than a number of strips matters for the trailing duplicate. A draw ended by the next insert keeps it, while the last draw of a frame leaves it out. With n = 50, the single draw covers 299 slots, so the helper stops after x = 493 has appeared once. It therefore checks exactly what a draw covers and assumes nothing about the slot after it.

I considered passing the Op itself and reading the start from its fields. That would suit most callers, but not the GPU test. There, the second batch draw probably counts from zero relative to its vertex format, so the strip's place in the geometry is not the start in the draw's own fields. Plain start and count values serve both situations, and the callers that have a draw at hand simply pass its second and third fields.

The helper reads the geometry from GetBatchGeometry, which is null before a frame's first batched draw, so it asserts that the pointer is set. It also asserts that the range fits GetVerticesAllocated, because a wrong start should produce a failed check rather than a read outside the array. Finally, it requires at least five slots, one strip without its trailing duplicate. Otherwise an empty range would pass without comparing anything, and the limit test does not check the slot counts separately.

Tests that record several frames need more care. The renderer's pools are reused frame after frame, so a batch geometry may still hold the vertices of an earlier frame. In the limit test, every frame inserts the same five strips, and those it keeps go into the same slots. Under a limit of 3, leftover vertices from the frame before could satisfy the check for the first strip even if nothing new had been written there.

For that reason DrawStrips gets an optional third parameter, firstStrip, which shifts the strip numbers and so every x value. The limit test moves it on by five per frame. The frame with a limit of 3 then uses strips 10 to 14, and its draws must show strips 10, 11 and 12, whose x values start at 100, 110 and 120. The default of 0 keeps calls with two arguments at the positions they have today, and textureOf is still asked by index within the frame.

The frame with a limit of 0 makes no draw. The loop over the draws does nothing there, so the helper is not called and a null batch geometry causes no trouble. The existing comparisons of the draw count and the insert count stay as they are. I do not compare the last kept draw's slot count either. Whether a dropped insert affects its trailing duplicate is a separate question, and this test does not need to settle it.

The remaining gap lies between the two extremes, one texture for all strips and a new texture for each strip. A run of several strips that starts in the middle of the batch exercises joining and breaking together, and neither of those two tests does so. For runs of 1, 2, 3 and 4 strips, the expected fields are {5, 0, 6}, {5, 6, 12}, {5, 18, 18} and {5, 36, 23}. The final value is 23 because the frame's end drops one slot from 24.

I add two more layouts to that test. The reversed one, 4, 3, 2, 1, ends the frame with a run of a single strip, and 7, 1, 7 puts a lone strip between two long runs. All three are small, 10 or 15 strips, so none should come near the size at which a batch moves to a larger geometry. Each layout starts its strip numbers where the previous one stopped, which keeps leftover vertices from matching here too.

For the viewport and GPU tests, literal values read best. Strip(0) is strip 0 and Strip(10) is strip 1 in the helper's numbering, so each test needs two calls. After the viewport change, both draws cover five slots, and the second must read 10, 10, 11, 12, 13 from slot 6. In the GPU test the first strip keeps all six slots, and the second lies directly after it at slot 6. If vertices of the GPU geometry had been copied into the batch between them, the x values at that slot would no longer match.

@@ -29,15 +29,37 @@
 
     // Spacing the strips 10 apart in x keeps their vertices distinct, so tests can tell from x
     // which strip a batch vertex came from. textureOf picks each strip's texture by index.
-    Stream DrawStrips(int n, const std::function<Texture*(int)>& textureOf)
+    // Strip number s has its x values from 10 * s on; the frame draws the strips numbered from
+    // firstStrip. A test of several frames moves firstStrip on, so that vertices an earlier frame
+    // left in a pooled geometry cannot pass for new ones.
+    Stream DrawStrips(int n, const std::function<Texture*(int)>& textureOf, int firstStrip = 0)
     {
         Begin();
         for (int i = 0; i < n; i++)
         {
-            RenderData data = Data(Strip((float)(10 * i)), program, textureOf(i));
+            RenderData data = Data(Strip((float)(10 * (firstStrip + i))), program, textureOf(i));
             renderer.Insert(&data);
         }
         return Finish();
+    }
+
+    // Checks that the slots of the batch geometry from start on hold consecutive strips of 4,
+    // beginning with the given strip number, each with its first and last vertex doubled. The
+    // range may leave out the last strip's trailing duplicate, as the last draw of a frame does.
+    void ExpectStrips(uint32_t start, uint32_t slots, int strip)
+    {
+        const float offsets[] = {0, 0, 1, 2, 3, 3};
+        const Geometry* batch = renderer.GetBatchGeometry();
+        ASSERT_NE(nullptr, batch);
+        ASSERT_LE(5u, slots) << "less than one strip at slot " << start;
+        ASSERT_LE(start + slots, batch->GetVerticesAllocated());
+        const Geometry::Vertex* v = batch->GetVertexData() + start;
+        for (uint32_t k = 0; k < slots; k++)
+        {
+            const int current = strip + (int)(k / 6);
+            EXPECT_EQ(10.f * (float)current + offsets[k % 6], v[k].x)
+                << "strip " << current << ", slot " << start + k;
+        }
     }
 
     // A geometry with one extra float pair per vertex.
@@ -68,6 +90,8 @@
     // end leaves the very last duplicate out.
     EXPECT_EQ(std::vector<uint32_t>({5, 0, 6 * n - 1}), draws[0].ints);
     EXPECT_EQ(1u, CountOps(stream, 4)); // one texture bind
+    // The one draw covers all the strips in insert order.
+    ExpectStrips(draws[0].ints[1], draws[0].ints[2], 0);
 }
 
 TEST_F(BatchingTest, AlternatingTexturesMakeOneDrawEach)
@@ -84,6 +108,41 @@
         // Ended by the next insert, a draw keeps its trailing duplicate.
         EXPECT_EQ(std::vector<uint32_t>({5, (uint32_t)(6 * i), i + 1 < n ? 6u : 5u}), draws[i].ints)
             << i;
+        // Draw i shows strip i and no other.
+        ExpectStrips(draws[i].ints[1], draws[i].ints[2], i);
+    }
+}
+
+TEST_F(BatchingTest, RunsOfOneTextureDrawTheirOwnStrips)
+{
+    Texture* other = NewTexture(8, 8);
+    // Each layout is one frame: the lengths of its runs, which take the two textures in turn.
+    const std::vector<std::vector<int>> layouts = {{1, 2, 3, 4}, {4, 3, 2, 1}, {7, 1, 7}};
+    int firstStrip = 0;
+    for (const std::vector<int>& runs : layouts)
+    {
+        std::vector<Texture*> perStrip;
+        for (size_t r = 0; r < runs.size(); r++)
+        {
+            perStrip.insert(perStrip.end(), (size_t)runs[r], r % 2 ? other : texture);
+        }
+        const int n = (int)perStrip.size();
+        Stream stream = DrawStrips(n, [&](int i) { return perStrip[i]; }, firstStrip);
+        const std::vector<Op> draws = Draws(stream);
+        ASSERT_EQ(runs.size(), draws.size());
+        int before = 0; // strips in the runs already checked
+        for (size_t r = 0; r < runs.size(); r++)
+        {
+            // Only the frame's last draw drops its trailing duplicate. For example, the runs
+            // 1, 2, 3, 4 give 6, 12, 18 and 23 slots.
+            const uint32_t dropped = r + 1 == runs.size() ? 1u : 0u;
+            const uint32_t slots = 6u * (uint32_t)runs[r] - dropped;
+            EXPECT_EQ(std::vector<uint32_t>({5u, 6u * (uint32_t)before, slots}), draws[r].ints)
+                << "run " << r << " of the frame from strip " << firstStrip;
+            ExpectStrips(draws[r].ints[1], draws[r].ints[2], firstStrip + before);
+            before += runs[r];
+        }
+        firstStrip += n;
     }
 }
 
@@ -381,6 +440,10 @@
     // batch geometry.
     EXPECT_EQ(onGPU->GetGPUResource(), bound[1]);
     EXPECT_EQ(bound[0], bound[2]);
+    // In that batch the two CPU strips lie side by side: the first with its trailing duplicate,
+    // the second from slot 6 on. Nothing of the GPU geometry was copied between them.
+    ExpectStrips(0, 6, 0);
+    ExpectStrips(6, 5, 1);
 }
 
 TEST_F(BatchingTest, StripsDoNotJoinAcrossAViewportChange)
@@ -399,6 +462,9 @@
     // duplicate (5). The second strip still starts at slot 6 of the same batch.
     EXPECT_EQ(std::vector<uint32_t>({5, 0, 5}), Draws(stream)[0].ints);
     EXPECT_EQ(std::vector<uint32_t>({5, 6, 5}), Draws(stream)[1].ints);
+    // Each draw shows its own strip: x from 0 before the change, x from 10 after it.
+    ExpectStrips(0, 5, 0);
+    ExpectStrips(6, 5, 1);
 }
 
 TEST_F(BatchingTest, OwnMaskUsesTheNextVersionAndTextureUnit)
@@ -437,13 +503,22 @@
         uint32_t maximum;
         size_t draws;
     } cases[] = {{0, 0}, {1, 1}, {3, 3}, {Renderer::kUnlimitedRenderData, 5}};
+    int firstStrip = 0;
     for (const auto& c : cases)
     {
         renderer.SetMaximumRenderDataCount(c.maximum);
-        Stream stream = DrawStrips(5, [&](int i) { return i % 2 ? other : texture; });
-        EXPECT_EQ(c.draws, Draws(stream).size()) << c.maximum;
+        Stream stream =
+            DrawStrips(5, [&](int i) { return i % 2 ? other : texture; }, firstStrip);
+        const std::vector<Op> draws = Draws(stream);
+        EXPECT_EQ(c.draws, draws.size()) << c.maximum;
+        // The draws kept are those of the frame's first inserts, in order.
+        for (size_t i = 0; i < draws.size(); i++)
+        {
+            ExpectStrips(draws[i].ints[1], draws[i].ints[2], firstStrip + (int)i);
+        }
         // The insert count stays 5 under every limit: the limit drops draws, not inserts.
         EXPECT_EQ(5u, renderer.GetInsertCount());
+        firstStrip += 5;
     }
 }
 
